When an English word is missing from the word bank, its ending should lead to the base form. Past tenses such as "carried" find no "carry". Forms with a doubled consonant, such as "sinned" or "running", find no "sin" or "run". Such words are therefore left out of the chapter's list. Count them under their base word, still keeping at least three letters, without disturbing matches that already work.

`countEnglishBySuffix` handles an English word that the bank lacks by taking off one of the endings "ies", "es", "s", "ed" or "ing". For "ies" the candidate is the stem plus "y". For the other endings it is the stem itself when the bank knows it, otherwise the stem plus "e". Two regular spelling changes fall outside this scheme. A verb in "y" has its past tense in "ied", and a short verb doubles its last consonant before "ed" or "ing". Neither base is ever proposed, so the loop runs out and the word goes uncounted.

Take a bank with "carry" and "sin" but neither inflected form. Today "carried" matches "ed" and leaves "carri"; neither "carri" nor "carrie" is known, and no other ending fits. "sinned" leaves "sinn", and the last attempt is "sinne". With the change, "carried" still fails at "ed", but then matches "ied", which leaves "carr" and gives "carry". For "sinned", the candidates become "sinn", "sinne" and then "sin", and the last one is counted.

Matches that work now must keep their result, so I only add attempts after the present ones. The shortened stem comes after the plain stem and the stem with "e", so "blessed" still goes to "bless" when the bank has it. I put "ied" after "ed" for the same reason: "untied" reaches "untie" through "ed" before "unty" could be tried. Several bases per ending no longer fit the single `candidate` variable well, so I collect them in a short list and take the first known one. An alternative is to list every doubled ending, such as "nned" and "nning", in `suffixes`, but that table would grow with each consonant and would still need special handling to put one letter back.

The shortening needs limits. It applies to "ed" and "ing" only, because the plural endings do not normally double a consonant this way. It refuses vowels, so "freeing" does not become "fre", and it needs a stem of at least four letters so that three remain: "adding" can give "add" but never "ad". The existing length test applies to "ied" as it does to "ies". A wrong base is still possible when the real verb is missing from the bank and the shorter spelling happens to be a different entry, but the bank has to contain that entry, and the longer candidates go first. I accept that, since these rules are already a fallback guess.

A test should pin down "carried", "sinned" and "running" with only their base words in the bank and no word help. It should also check that "blessed" counts as "bless", that "untied" prefers "untie", and that "adding" does not count as "ad". The callers pass the same arguments as before; what they notice is that such words now appear in the list or raise the count of their base word, which can probably shift the ranking of a chapter.

@@ -80,25 +80,43 @@
   std::vector<VocabWordStat> stats_;
 };
 
+// The stem without the second of its two equal last consonants, "sinn" → "sin". Empty when the stem
+// does not end that way or fewer than three letters would stay.
+QString undoubledStem(const QString& stem) {
+  const qsizetype size = stem.size();
+  if (size < 4) return {};
+  const QChar last = stem.at(size - 1);
+  if (last != stem.at(size - 2) || QLatin1String("aeiou").contains(last)) return {};
+  return stem.chopped(1);
+}
+
 // An English word the bank lacks, through its endings: "cities" → "city",
-// "loved" → "love", "boxes" → "box". At least three letters stay.
+// "loved" → "love", "boxes" → "box", "carried" → "carry", "sinned" → "sin".
+// At least three letters stay.
 void countEnglishBySuffix(ExtractionTally& tally, const QString& word, const VerseRow& row) {
   // The order matters, longer endings before the "s" they contain. A failed ending falls through
   // to the next: "movies" first tries "movy", and if the bank lacks that, "es" leaves "movi" and
   // the added "e" gives "movie".
-  static const char* const suffixes[] = {"ies", "es", "s", "ed", "ing"};
+  // "ied" comes after "ed", so that "untied" finds "untie" before "unty" is tried.
+  static const char* const suffixes[] = {"ies", "es", "s", "ed", "ied", "ing"};
   for (const char* suffix : suffixes) {
     const QLatin1String end(suffix);
     if (!word.endsWith(end) || word.size() <= end.size() + 2) continue;
     const QString stem = word.chopped(end.size());
-    QString candidate;
-    if (end == QLatin1String("ies"))
-      candidate = stem + QLatin1Char('y');
+    QStringList candidates;
+    if (end == QLatin1String("ies") || end == QLatin1String("ied"))
+      candidates << stem + QLatin1Char('y');
     else
-      candidate = tally.known(stem) ? stem : stem + QLatin1Char('e');
+      candidates << stem << stem + QLatin1Char('e');
+    // Last, so that "blessed" stays with "bless" when the bank has it.
+    if (end == QLatin1String("ed") || end == QLatin1String("ing")) {
+      const QString single = undoubledStem(stem);
+      if (!single.isEmpty()) candidates << single;
+    }
     // The first candidate the bank knows ends the search, even when it is a stop word that count()
     // then drops.
-    if (tally.known(candidate)) {
+    for (const QString& candidate : candidates) {
+      if (!tally.known(candidate)) continue;
       tally.count(candidate, row);
       return;
     }
